When a pixel check in the resampler tests fails, its output says too little. It shows one byte under an index such as [2], and the case in the flags test appears as a bare number, or not at all for the size and depth checks. If a result's bits cannot be reached, the check reads through a null pointer instead of failing. A failed pixel check should name the channel and print the pixel's channels in decimal, and failures in the flags test should name their case. The expected values stay as they are.

Pixel checks in this file go through PixelAt, which returns a pointer into the bitmap's bits, and each caller indexes that pointer with 0, 2 or 3. The expected values are sound, but a failure is hard to read. GoogleTest prints the expression, with its bare index, and one unsigned char, which it shows as a character together with its code. The reader has to remember that index 2 is red and index 3 is alpha, and learns nothing about the other bytes of the same pixel.

Those other bytes matter most when a resampler goes wrong. A red byte of 0 where 255 is expected may mean that red and blue are swapped, that the pixel is empty, or that the stride is wrong. These are different faults, and the single byte does not separate them. Printing the whole pixel usually does, without a debugger or a temporary print statement.

The flags test has a second gap in its text. Its loop runs three cases and streams c.flags into some of the checks, so a failure ends with 0, 1 or 2. To use that number, the reader has to look up which constant has which value. The checks of width, height and bit count in the same loop stream nothing, so a failure there does not say which case was running.

There is also a failure that never becomes text. PixelAt returns null when GetDibPixels refuses the bitmap, and the callers index the result straight away. The preceding ASSERT_TRUE on a result only shows that the handle is not null, not that it belongs to a DIB section. If a resampling function returned some other kind of bitmap, the test would read through a null pointer and probably take the whole test program down, when one failed check is what we want.

I want one helper that does the comparison and writes the explanation. ChannelIs takes the bitmap, the position, a named channel and the expected value, and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling check, which a void helper with its own EXPECT_EQ would not do by itself. It also leaves the severity as it is today: a failed pixel check is reported and the test goes on.

A smaller option is to keep PixelAt and stream a description of the pixel after each check. I reject it for two reasons. Each check would then give the bitmap and the coordinates twice, and the two copies could drift apart. Also, the indexing happens before the streamed text is produced, so a null pointer would still be read first. Since the comparison moves into ChannelIs, PixelAt has no caller left, and its pointer arithmetic moves there too. The comment about the bitmap outliving the returned pointer goes with it, because no pointer leaves the helper any more.

The channel names are an enum in stored order, blue, green, red, alpha, which is the order that resample.h documents. The enumerator therefore serves as the byte index and as the index into a small table of names for the message. I give the enum an int base, as ResampleFilter has, so that comparing it with the pixel's byte count raises no question of signedness.

The step between pixels remains bitCount / 8, so 24-bit and 32-bit bitmaps are still handled by one expression. The same quotient now limits which bytes are compared and printed. A 24-bit pixel prints three channels, and a check that asked for its alpha would fail with those three listed. It would not quietly compare a byte of the next pixel or of the row's padding. No present check does that, but the limit is needed for the printing loop anyway.

Take the premultiplied case, where blue should be 100 at x 3, y 1 of a 7 x 3 result. Suppose the flag were ignored and the pixel held 200, 100, 50, 128. The present check reports 200 against 100 and the number 2. The new one reports "expected blue 100 at x 3, row 1 from the bottom of a 7 x 3 bitmap, found blue 200 green 100 red 50 alpha 128", under a trace that says kPremultiplyResult. That is plainly the source color with its alpha intact. When blue is 100, both forms pass.

The device-dependent bitmap painted red gives a second example. If the copy swapped red and blue, the present check of index 2 in the opaque result would report 0 against 255. The new message would list blue 255 green 0 red 0 alpha 255, which points to the swap at once.

For the flags test I add a name to the Case struct and open each pass of the loop with SCOPED_TRACE. The trace covers the checks in the loop body, including those of size and depth, so the streamed c.flags values become redundant and go. The flags and the expected bytes in the table keep their values. I write the first case as "no flags", because 0 has no constant of its own.

I deliberately leave the set of expectations alone. It is tempting to compare whole pixels now that they are printed, but the unpremultiplied case shows the risk: its red would be 50 x 255 / 128, about 99.6, and the right byte depends on rounding that these checks do not settle. So each pixel check still compares the same byte at the same position with the same value. What deserves attention in review is exactly that one-to-one match of index and channel name: 0 to kBlue, 2 to kRed and 3 to kAlpha.

@@ -25,13 +25,30 @@
     return bm;
 }
 
-// Points into the bitmap's own bits, so the bitmap must outlive the result. Stepping by bitCount /
-// 8 serves 24-bit and 32-bit results alike, and null comes back when the bits cannot be reached.
-const uint8_t* PixelAt(HBITMAP bm, int x, int yBottomUp) {
+// The bytes of a pixel in stored order. A 24-bit pixel ends at red.
+enum Channel : int { kBlue, kGreen, kRed, kAlpha };
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Compares one channel of one pixel, for use in EXPECT_TRUE. A failure prints all the channels of
+// the pixel in decimal, so that swapped channels, a wrong color and a wrong alpha can be told
+// apart. A bitmap whose bits cannot be reached is a failure too.
+::testing::AssertionResult ChannelIs(HBITMAP bm, int x, int yBottomUp, Channel channel,
+                                     int expected) {
     DibPixels px;
     if (!GetDibPixels(bm, &px))
-        return nullptr;
-    return px.bits + px.stride * yBottomUp + (px.bitCount / 8) * x;
+        return ::testing::AssertionFailure() << "the bitmap is not a DIB section";
+    // Stepping by bitCount / 8 serves 24-bit and 32-bit results alike.
+    const int channels = px.bitCount / 8;
+    const uint8_t* p = px.bits + px.stride * yBottomUp + channels * x;
+    if (channel < channels && p[channel] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kChannelNames[channel] << " " << expected << " at x " << x
+            << ", row " << yBottomUp << " from the bottom of a " << px.width << " x " << px.height
+            << " bitmap, found";
+    for (int i = 0; i < channels; ++i)
+        failure << " " << kChannelNames[i] << " " << int(p[i]);
+    return failure;
 }
 
 TEST(ResampleWin, ThirtyTwoBitSourcesKeepAlphaAndFlagsApply) {
@@ -39,12 +56,17 @@
     // Premultiplying gives 200 x 128 / 255 = 100. Unpremultiplying would give 200 x 255 / 128 =
     // 398, which is clamped to 255. Alpha stays 128 in each case.
     struct Case {
+        const char* name;
         unsigned flags;
         uint8_t b, a;
-    } cases[] = {{0, 200, 128}, {kPremultiplyResult, 100, 128}, {kUnpremultiplySource, 255, 128}};
+    } cases[] = {{"no flags", 0, 200, 128},
+                 {"kPremultiplyResult", kPremultiplyResult, 100, 128},
+                 {"kUnpremultiplySource", kUnpremultiplySource, 255, 128}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the size and depth included.
+        SCOPED_TRACE(c.name);
         ScopedBitmap out(ResampleBitmap32(src.Get(), 7, 3, c.flags));
-        ASSERT_TRUE(out) << c.flags;
+        ASSERT_TRUE(out);
         DibPixels px;
         ASSERT_TRUE(GetDibPixels(out.Get(), &px));
         EXPECT_EQ(px.width, 7);
@@ -52,11 +74,11 @@
         EXPECT_EQ(px.bitCount, 32);
         // The source has one color, so the filter's weights cannot shift the expected value at
         // this middle pixel.
-        EXPECT_EQ(PixelAt(out.Get(), 3, 1)[0], c.b) << c.flags;
-        EXPECT_EQ(PixelAt(out.Get(), 3, 1)[3], c.a) << c.flags;
+        EXPECT_TRUE(ChannelIs(out.Get(), 3, 1, kBlue, c.b));
+        EXPECT_TRUE(ChannelIs(out.Get(), 3, 1, kAlpha, c.a));
     }
     // The source itself is never changed by the flags.
-    EXPECT_EQ(PixelAt(src.Get(), 0, 0)[0], 200);
+    EXPECT_TRUE(ChannelIs(src.Get(), 0, 0, kBlue, 200));
 }
 
 TEST(ResampleWin, OtherSourcesAreCopiedFirst) {
@@ -76,8 +98,8 @@
     }
     ScopedBitmap opaque(ResampleBitmap32(ddb.Get(), 3, 3, 0));
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(PixelAt(opaque.Get(), 1, 1)[2], 255);
-    EXPECT_EQ(PixelAt(opaque.Get(), 1, 1)[3], 255);
+    EXPECT_TRUE(ChannelIs(opaque.Get(), 1, 1, kRed, 255));
+    EXPECT_TRUE(ChannelIs(opaque.Get(), 1, 1, kAlpha, 255));
 
     // With a mask: the left column of the 5 x 5 source transparent.
     uint8_t mask[5 * 4] = {};
@@ -88,8 +110,8 @@
     // At 5 x 5 to 5 x 5 the box filter mixes no neighbors, so the mask's edge stays sharp.
     ScopedBitmap masked(ResampleMasked32(ddb.Get(), mask, 5, 5, kBox, 0));
     ASSERT_TRUE(masked);
-    EXPECT_EQ(PixelAt(masked.Get(), 0, 2)[3], 0);
-    EXPECT_EQ(PixelAt(masked.Get(), 4, 2)[3], 255);
+    EXPECT_TRUE(ChannelIs(masked.Get(), 0, 2, kAlpha, 0));
+    EXPECT_TRUE(ChannelIs(masked.Get(), 4, 2, kAlpha, 255));
 
     ScopedBitmap rgb(ResampleBitmap24(ddb.Get(), 9, 2));
     ASSERT_TRUE(rgb);
@@ -98,15 +120,15 @@
     EXPECT_EQ(px.bitCount, 24);
     // The last pixel of the last row goes wrong first if the padding is miscounted: 9 x 3 = 27
     // bytes are stored as 28.
-    EXPECT_EQ(PixelAt(rgb.Get(), 8, 1)[2], 255);
-    EXPECT_EQ(PixelAt(rgb.Get(), 8, 1)[0], 0);
+    EXPECT_TRUE(ChannelIs(rgb.Get(), 8, 1, kRed, 255));
+    EXPECT_TRUE(ChannelIs(rgb.Get(), 8, 1, kBlue, 0));
 
     // A 32-bit section to the 24-bit form: its colors, without alpha.
     ScopedBitmap src32(Solid32(1, 2, 3, 0));
     ScopedBitmap from32(ResampleBitmap24(src32.Get(), 2, 2));
     ASSERT_TRUE(from32);
-    EXPECT_EQ(PixelAt(from32.Get(), 1, 1)[0], 1);
-    EXPECT_EQ(PixelAt(from32.Get(), 1, 1)[2], 3);
+    EXPECT_TRUE(ChannelIs(from32.Get(), 1, 1, kBlue, 1));
+    EXPECT_TRUE(ChannelIs(from32.Get(), 1, 1, kRed, 3));
 }
 
 TEST(ResampleWin, BadArgumentsGiveNothing) {
